In the command bar on the left, a click on a group's title opens or closes that one group and does nothing else. A user who wants an overview, or wants to clear the bar down to the group in use, has to click through the titles one at a time.

Let Ctrl+click on a title open or close all the enabled groups together, following the clicked one. Let Shift+click leave the clicked group open and close the other enabled ones. Plain clicks must work as they do now. The title's tooltip should mention both gestures, in Russian.

The click handler on FTitle is a single call, setOpen(!FOpen), and it never looks at the keyboard. Ctrl+click and Shift+click therefore do exactly what a plain click does, which is to toggle one group. With five closed groups, opening them all takes five clicks, and getting back to a single open group takes another four. The need comes from this handler, because it is the point where a user's gesture becomes a state, and it only ever considers its own group.

The natural place for the new behaviour is that same handler. QGuiApplication::keyboardModifiers() gives the modifier state at the time of the click, so I don't need an event filter or a separate mouse handler. Reading the modifiers there also covers a title that is triggered from the keyboard, since a button emits clicked for the Space key too. Ctrl+Space should then probably act like Ctrl+click, unless the platform reserves that combination.

The groups in the bar are direct children of one inner widget, and fitWidth already finds them with findChildren and Qt::FindDirectChildrenOnly. A group can reach the same set through its parentWidget(), so it needs no pointer to the bar. I move that search into a small file-local function, groupsIn, and let both fitWidth and the new code call it. The two then cannot disagree about what counts as a group in the bar, and fitWidth goes on measuring the same set. A public method on the bar would be the other option, but it would widen the class interface for something that only the title click needs.

For Ctrl, the clicked group decides the direction. Suppose groups A, B and C are open, closed and open. Ctrl+click on A currently closes A only, which leaves closed, closed, open. With the new handler, open becomes false for A, the others are given the same value, and all three end up closed. Ctrl+click on B from the same start opens B and leaves all three open. Following the clicked group is better than flipping each one, because flipping a mixed bar would only produce another mixed bar.

For Shift, the clicked group must end up open whatever it was before. With A, B and C all open, Shift+click on B currently closes B, which is the opposite of what the user wants. The new handler sets open to true and closes the others, giving closed, open, closed. Repeating the gesture changes nothing further. If both modifiers are held, Ctrl is tested first and wins, so the combination has one defined result.

A disabled group needs a decision. Its title receives no clicks, so the user cannot change it directly, and I don't want a click on a neighbour to change it indirectly. The helper therefore skips any group whose isEnabled() is false, for both gestures. A group without a parent has no neighbours, so the helper returns early and the click affects only that group. The group that was clicked is left out of the helper's loop, and the handler sets its state once at the end.

All the state changes still go through setOpen, so the existing comment about the arrow and the body's visibility changing together holds for the neighbours as well. Code that calls setOpen directly, as the window layout test does, is unaffected, because the modifiers are read only in the click handler. Modifier clicks are hard to discover, so the title gets a two-line tooltip in Russian. This tooltip is the one new thing that a user sees without holding a key.

A test should build a bar with three groups, set a mixed state, and send clicks to the title buttons with Qt::ControlModifier and Qt::ShiftModifier, checking isOpen() on each group afterwards. It should also pin down that a plain click changes only its own group, that Shift+click on the only open group keeps it open, and that a disabled group keeps its state under both gestures.

@@ -8,12 +8,36 @@
  */
 #include "GroupBar.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The groups stacked directly in one parent widget, open or closed.
+QList<TRzGroup *> groupsIn(const QWidget *parent)
+{
+    return parent->findChildren<TRzGroup *>(Qt::FindDirectChildrenOnly);
+}
+
+// Opens or closes the groups that share a parent with `group`, but not `group` itself. A disabled
+// group keeps its state, since a click on its own title could not change it either.
+void setOthersOpen(const TRzGroup *group, bool open)
+{
+    const QWidget *parent = group->parentWidget();
+    if (!parent)
+        return;
+    for (TRzGroup *g : groupsIn(parent)) {
+        if (g != group && g->isEnabled())
+            g->setOpen(open);
+    }
+}
+
+} // namespace
 
 TRzGroup::TRzGroup(const QString &caption, QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +51,9 @@
     // A title is never cut: the bar is made as wide as its longest caption (fitWidth).
     FTitle->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     FTitle->setMinimumHeight(24);
+    // The modifier clicks leave no other trace on the screen, so the tooltip names them.
+    FTitle->setToolTip(QStringLiteral("Ctrl+щелчок: открыть или закрыть все группы\n"
+                                      "Shift+щелчок: оставить открытой только эту группу"));
     FTitle->setArrowType(Qt::DownArrow);
     FTitle->setStyleSheet(QStringLiteral(
         "QToolButton { font-weight: bold; color: #FFFFFF; text-align: left; border: none; border-radius: 3px;"
@@ -43,8 +70,19 @@
     FBodyLayout->setSpacing(4);
     outer->addWidget(FBody);
     // Each click goes through setOpen, so the arrow and the body's visibility always change
-    // together.
-    connect(FTitle, &QToolButton::clicked, this, [this] { setOpen(!FOpen); });
+    // together. With Ctrl the other groups follow the clicked one; with Shift they close and the
+    // clicked one is left open. Ctrl wins when both are held.
+    connect(FTitle, &QToolButton::clicked, this, [this] {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        bool open = !FOpen;
+        if (keys.testFlag(Qt::ControlModifier)) {
+            setOthersOpen(this, open);
+        } else if (keys.testFlag(Qt::ShiftModifier)) {
+            open = true;
+            setOthersOpen(this, false);
+        }
+        setOpen(open);
+    });
 }
 
 void TRzGroup::setOpen(bool open)
@@ -82,7 +120,7 @@
     // Measured with every group open, so that opening one later cuts nothing; the
     // vertical scroll bar is counted, since a bar with open groups may need it.
     QList<std::pair<TRzGroup *, bool>> groups;
-    for (TRzGroup *g : widget()->findChildren<TRzGroup *>(Qt::FindDirectChildrenOnly)) {
+    for (TRzGroup *g : groupsIn(widget())) {
         // The previous state is saved so that it can be put back once the width has been measured.
         groups.append({g, g->isOpen()});
         g->setOpen(true);
